The synthetic demos contradict the event and tally definitions they are built from. Kills between team mates are mostly recorded as ordinary kills, and those that are recorded as team kills are still counted in the killer's kills, so teamKills stays at 0. An ordinary kill should hit an opponent, and team kills should be tallied as such, still at most four per demo, so that benchmarks index consistent data.

The loop picks a killer, then adds 1 to 11 modulo 12 to get a victim, which can be any other player. Since a player's team is 1 + p % 2, an even sum of the two client numbers means team mates. The kind becomes TeamKill only when that sum is even and k % 50 is 0. At any other k, an even sum still gives DemoEventKind::Kill, although that kind is defined as killing a player of the other team. The tally then adds to the killer's kills whatever the kind is, while PlayerTally has a separate teamKills field for team mates.

Take killer 3 at k = 1 with int(random >> 16) % 11 equal to 3. The present lines add 4 and get victim 7, who is on the same team, yet the event is a Kill and goes into kills. With the same numbers at k = 50, the event is correctly a TeamKill, but player 3 still gains a kill and no team kill.

The simplest repair would be to mark every even sum as TeamKill. I reject it because five of the eleven possible steps are even, so close to half of all kills would become team kills, and the limit of four per demo would be lost. Instead I correct the victim: where k % 50 is not 0, an even step is raised by one. In the first example the step becomes 5 and the victim is player 8, an opponent. At k = 50 the victim remains player 7 and the event remains a TeamKill, but it now raises teamKills instead of kills. In both cases the victim still gets a death.

Raising the step is safe at its upper end: the largest even step is 10, which becomes 11 and still cannot lead back to the killer. This depends on the number of players being even, because with an odd number the wrap-around would break the alternation of teams and the raised step could even reach the killer. I therefore state that condition as a static_assert. The random sequence does not change, so killers, times and weapons stay as they are, and victims who are already opponents stay too. The other victims change where k % 50 is not 0, and their names follow because victimName is read from kill.victim afterwards. The step from 1 to 11 now favours some opponents slightly, which does not matter for this data.

I derive the kind from the teams held in the tallies, so that one comparison decides both the event and the counter. The benchmarks write these entries into a LibraryIndex, so an index built earlier probably has to be generated again to hold the corrected data. A test should check, for several demo numbers, that every Kill joins two different teams and every TeamKill joins two players of one team. It should also check that there are at most four team kills, and that kills and teamKills match the events counted per killer.

@@ -69,13 +69,21 @@
         random = random * 1664525u + 1013904223u;
         DemoEvent kill;
         kill.killer = int(random >> 8) % IndexedPlayers;
-        // Adding 1 to 11 modulo 12 can reach everyone but the killer: killer 11 with remainder 0
-        // gives victim 0, with remainder 10 victim 10.
-        kill.victim = (kill.killer + 1 + int(random >> 16) % (IndexedPlayers - 1)) % IndexedPlayers;
-        // An even sum means that both have the same 1 + p % 2. With k limited to 0, 50, 100 and
-        // 150, a demo has at most four team kills.
-        kill.kind = (kill.killer + kill.victim) % 2 == 0 && k % 50 == 0 ? DemoEventKind::TeamKill
-                                                                        : DemoEventKind::Kill;
+        // Adding 1 to 11 modulo 12 can reach everyone but the killer: killer 11 with step 1 gives
+        // victim 0, with step 11 victim 10.
+        int step = 1 + int(random >> 16) % (IndexedPlayers - 1);
+        // The teams alternate by client number, so an even step reaches a team mate and an odd one
+        // an opponent. Only k = 0, 50, 100 and 150 may hit a team mate, which gives a demo at most
+        // four team kills; elsewhere an even step goes one further, from 10 to 11 at most.
+        static_assert(IndexedPlayers % 2 == 0, "the teams must alternate across the wrap-around");
+        const bool mayHitTeamMate = k % 50 == 0;
+        if (!mayHitTeamMate && step % 2 == 0)
+            ++step;
+        kill.victim = (kill.killer + step) % IndexedPlayers;
+        PlayerTally& killer = e.players[kill.killer];
+        PlayerTally& victim = e.players[kill.victim];
+        const bool teamKill = killer.team == victim.team;
+        kill.kind = teamKill ? DemoEventKind::TeamKill : DemoEventKind::Kill;
         kill.serverTime = qint32(d.firstServerTime + k * 7'000 + int(random >> 20) % 3000);
         kill.matchClock = 1'800'000 - (kill.serverTime - qint32(d.firstServerTime));
         const int weapon = int(random >> 12) % int(std::size(Weapons));
@@ -83,8 +91,12 @@
         kill.means = QString::fromLatin1(Weapons[weapon]);
         kill.killerName = d.players[kill.killer].name;
         kill.victimName = d.players[kill.victim].name;
-        ++e.players[kill.killer].kills;
-        ++e.players[kill.victim].deaths;
+        // A tally's kills are of the other team only; team mates have a count of their own.
+        if (teamKill)
+            ++killer.teamKills;
+        else
+            ++killer.kills;
+        ++victim.deaths;
         e.events.append(kill);
     }
     return indexed;
